The screen benchmark times a frame in which exactly one label changes. That one figure mixes the fixed cost of walking and batching the 300 widgets with the cost of laying out changed text, so a slowdown in either cannot be told from the other. Please also time the same screen when no title changes, when one or a few change, and when all twenty change. Those results should draw the same number of glyphs, so that their times can be compared directly. The existing benchmark must keep its name, its changing label and its counters.

BM_LayoutAndBatch300 builds a world, adds a UiSystem, instantiates the template screen and then, in every timed pass, assigns a new string to the title of Card0 and calls BuildUiDrawList. The result is one number for a frame with one changed label. It is useful as a regression guard, but it does not say where the time goes.

Two different costs sit in that number. BuildUiDrawList has to fit the canvases, run the layout groups and visit the widgets whatever happens, while a Text redoes its layout only on the next draw or query after one of its fields, its rectangle, the canvas scale or the atlas generation has changed. If the walk gets slower, or if a label's layout gets slower, the single figure moves in the same direction. A frame with no changed title gives the first cost alone, and frames with more changed titles show how the second one grows.

The obvious way is to give the existing function an Arg, but Google Benchmark appends the argument to the reported name. BM_LayoutAndBatch300 would then be reported as BM_LayoutAndBatch300/1, and anything that compares results by name would lose its baseline. I therefore leave that registration alone and register a second benchmark, BM_LayoutAndBatchChangedTitles, with the arguments 0, 1, 5 and kCards. ArgName makes the rows readable, for example titles:5.

The second function needs the same world and the same screen, and copying that setup would let the two drift apart. I move it into a small struct, BenchScreen, whose constructor makes its world current, adds the service, and parses and instantiates the template. Its Build method holds the 1280 by 720 size, so both benchmarks draw at the same resolution. Log::SetConsoleEnabled and RegisterUiComponents stay in the benchmark functions ahead of the struct, so they still run before the World is constructed, as they do now.

The teardown order needs care. Today World::SetCurrent(nullptr) runs at the end of the function, before the local world is destroyed. In BenchScreen the same call goes into the destructor body, which runs before any member is destroyed, so the pointer is still cleared first. The template is declared after the world and is released before it, which matches the order of the present locals. World deletes its copy constructor, so BenchScreen cannot be copied either, and the address given to SetCurrent stays valid.

The glyph count matters for comparing the rows. The present loop writes "Mission " plus a number from 0 to 99, so frame 7 gives "Mission 7" with nine characters and frame 42 gives "Mission 42" with ten. The template's titles are numbered 1 to 20, so they also mix one and two digits. If I reused those strings, the row with no changes and the row with twenty changes would draw different numbers of quads, and part of the difference in time would come from that.

TitleText solves this by always writing a two-digit number, 10 + n % 90, followed by a coloured word. The new benchmark gives all twenty titles such a text before the untimed pass, including the titles that then stay still. With the argument 5, the titles start as "Mission 10 hard" to "Mission 29 hard" in visible characters. In frame 1 the first five become "Mission 11 hard" to "Mission 15 hard", while the sixth keeps "Mission 15 hard" and the last keeps "Mission 29 hard". Each has 15 visible characters before and after.

A changed title must also really differ from its previous value, otherwise the cached layout would be used and the row would measure too little. Title c gets the number for frame + c, and the first timed frame is 1, so it already differs from the initial number for c. After that n grows by one each frame, and n % 90 is never the same for two consecutive values. At the wrap, title 0 goes from "Mission 99 hard" in frame 89 to "Mission 10 hard" in frame 90, which is still a change.

The glyph atlas has to be warm before timing, as it is for the existing benchmark. The initial numbers 10 to 29 contain all ten digits, and the letters are the same in every title, so the untimed Build rasterises each glyph that a later title needs. The colour tag stays in the string because Text has richText on by default, so a changed label also pays for tag parsing, which is part of the work a real label does.

One cost remains in the rows with changes that the zero row does not have, namely building the strings themselves. The existing benchmark includes that cost for its one label as well, and a game that updates a label pays it too, so I keep it inside the loop. For the same reason I do not pause the timer around the assignments, since pausing adds its own overhead to every pass.

The number 20 now has to agree in the template, in the list of titles and in the largest argument, so I give it a name, kCards. Title(card) builds the "Card" path from an index and still dereferences each step without a check, and the comment about matching the names written by ScreenJson moves there with it. The commands and quads counters go into ReportDrawList, so both benchmarks report the same two values computed in the same way.

BM_LayoutAndBatch300 should report the same name and do the same timed work as before: one title set from the same expression, then one draw list built. What I would check after a run is that the four new rows show equal quads and equal commands. A difference in quads would mean that the titles do not have equal glyph counts after all, or that one of them is truncated. Times should probably rise from the zero row to the row with twenty titles, but I would not assert that, because timings are noisy.

@@ -1,8 +1,11 @@
-// UI benchmarks: one frame of layout and batching for a 300-widget screen, and the layout of
-// 1,000 glyphs of mixed scripts with the glyph atlas warm.
+// UI benchmarks: one frame of layout and batching for a 300-widget screen, with one label or a
+// chosen number of titles changing every frame, and the layout of 1,000 glyphs of mixed scripts
+// with the glyph atlas warm.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/content/instantiate.h"
 #include "platform/content/object_template.h"
@@ -16,8 +19,8 @@
 #include "platform/ui/ui_system.h"
 
 namespace {
-// Times two pieces of UI work: rebuilding the draw list of a whole screen after one label changes,
-// and laying out one fixed block of mixed-script text. Rect and ScreenJson write the screen as
+// Times two pieces of UI work: rebuilding the draw list of a whole screen after none, one or more
+// of its labels change, and laying out one fixed block of mixed-script text. Rect and ScreenJson write the screen as
 // template text, which is parsed and instantiated once before timing starts. Each benchmark also
 // runs its work once untimed, and reports its counters from the output of the last pass.
 std::string Rect(float x, float y, float w, float h) {
@@ -25,11 +28,14 @@
            R"(], "sizeDelta": [)" + std::to_string(w) + "," + std::to_string(h) + "]}";
 }
 
-// 20 cards, each: a sliced background, a title text, a button with its caption and a grid of
+// The cards of the screen, each with one title.
+constexpr int kCards = 20;
+
+// kCards cards, each: a sliced background, a title text, a button with its caption and a grid of
 // 11 icons: 15 widgets a card, 300 in all.
 std::string ScreenJson() {
     std::string cards;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < kCards; ++c) {
         // Five columns and four rows, from the remainder and the integer quotient: card 7 is
         // column 2, row 1, so x is 0 and y is 70.
         const float x = -540 + (c % 5) * 270.0f, y = 240 - (c / 5) * 170.0f;
@@ -62,33 +68,91 @@
     return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + cards + "]}";
 }
 
+// The instantiated screen in a world of its own, which is the current world while this lives.
+// The UI components must be registered before it is made.
+struct BenchScreen {
+    BenchScreen() {
+        World::SetCurrent(&world);
+        ui = static_cast<UiSystem*>(world.AddService(std::make_unique<UiSystem>()));
+        tpl = ObjectTemplate::Parse(ScreenJson(), "bench-screen");
+        root = Instantiate(*tpl);
+    }
+    // The world is a member, so the current-world pointer is cleared before it is destroyed.
+    ~BenchScreen() { World::SetCurrent(nullptr); }
+
+    // The path must match the names written by ScreenJson, since each step is dereferenced without
+    // a check.
+    Text* Title(int card) const {
+        const std::string path = "Card" + std::to_string(card) + "/Title";
+        return root->GetTransform()->Find(path)->Owner()->GetComponent<Text>();
+    }
+    void Build(UiDrawList& list) { ui->BuildUiDrawList(list, 1280, 720); }
+
+    World world;
+    UiSystem* ui = nullptr;
+    std::shared_ptr<ObjectTemplate> tpl;
+    SceneObject* root = nullptr;
+};
+
+void ReportDrawList(benchmark::State& state, const UiDrawList& list) {
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
+}
+
 void BM_LayoutAndBatch300(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     RegisterUiComponents();
-    World world;
-    World::SetCurrent(&world);
-    auto* ui = static_cast<UiSystem*>(world.AddService(std::make_unique<UiSystem>()));
-    auto tpl = ObjectTemplate::Parse(ScreenJson(), "bench-screen");
-    SceneObject* screen = Instantiate(*tpl);
-    // The path must match the names written by ScreenJson, since each step is dereferenced without
-    // a check.
-    Text* coins = screen->GetTransform()->Find("Card0/Title")->Owner()->GetComponent<Text>();
+    BenchScreen screen;
+    Text* coins = screen.Title(0);
     UiDrawList list;
-    ui->BuildUiDrawList(list, 1280, 720);  // warm the glyph atlas
+    screen.Build(list);  // warm the glyph atlas
     int frame = 0;
     for (auto _ : state) {
         // The count wraps, so frame 100 shows "Mission 0". Titles 1 to 20 already use all ten
         // digits, so the new label needs no glyph that the warm-up has not seen.
         coins->text = "Mission " + std::to_string(++frame % 100);  // one label changes every frame
-        ui->BuildUiDrawList(list, 1280, 720);
+        screen.Build(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
-    // The world is a local, so the current-world pointer is cleared before it goes out of scope.
-    World::SetCurrent(nullptr);
+    ReportDrawList(state, list);
 }
 BENCHMARK(BM_LayoutAndBatch300)->Unit(benchmark::kMicrosecond);
+
+// Always two digits, so that every title has the same number of glyphs whatever n is.
+std::string TitleText(int n) {
+    return "Mission " + std::to_string(10 + n % 90) + " <color=#FF0000>hard</color>";
+}
+
+// The same screen with the first state.range(0) titles changing every frame. With 0 it is the
+// cost of a still screen; the rows draw equally many quads, so the rest is the changed text.
+void BM_LayoutAndBatchChangedTitles(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    RegisterUiComponents();
+    BenchScreen screen;
+    std::vector<Text*> titles;
+    for (int c = 0; c < kCards; ++c) {
+        titles.push_back(screen.Title(c));
+        titles.back()->text = TitleText(c);
+    }
+    const int changed = static_cast<int>(state.range(0));
+    UiDrawList list;
+    screen.Build(list);  // warm the glyph atlas: the numbers 10 to 29 use all ten digits
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int c = 0; c < changed; ++c) titles[c]->text = TitleText(frame + c);
+        screen.Build(list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportDrawList(state, list);
+}
+BENCHMARK(BM_LayoutAndBatchChangedTitles)
+    ->ArgName("titles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kCards)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout1000(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
